The help screens pad their columns to fixed widths: commands to 58 characters and options to 22. Help for a noun whose commands are short therefore leaves a wide gap before each summary, and a form longer than its column pushes its own summary out of line with the rest. In the general, noun and command help, please size each list's column to the entries it shows, up to a limit of 58 characters, and keep every summary aligned even beside an overlong form. Wording, order and the machine-readable command listing should stay unchanged.

The help output has two column layouts, and both are constants. `print_form` pads a command's form to `kNameWidth`, which is 58, and `print_options` pads an option's form with `%-22s`. Neither number depends on what is being listed, so the layout is right only when the longest form happens to come close to the constant. The comment on `kNameWidth` even admits the other failure: a longer form pushes its summary further right.

Two examples show the effect. Take a noun with two commands whose forms are 10 and 24 characters long. Today both summaries start after 61 characters: two of indent, 58 of column and one space. On an 80-column terminal that leaves 19 characters for the summary, although the forms need far less room. With a column measured from the list, the width becomes 24 and both summaries start after 27 characters.

Now add a third form of 70 characters to that noun. Today its summary starts after 73 characters while the other two start after 61, so the summaries no longer line up. With the new layout, the 70-character form gets a line to itself and its summary goes on the next line, again after 27 characters. The overlong form neither breaks the alignment nor widens the column for its neighbours.

The obvious alternative is to take the longest form without any limit. I decide against it because one long argument description would then push every summary in the list to the right, which is worse than today. I keep 58 as the limit, so the column never gets wider than the present one. Forms above the limit are ignored while measuring instead of being counted as 58; otherwise the three-command example would fall back to a gap of 58 because of a single entry.

Wrapping summaries to the terminal width would be another route, but it needs to know the terminal, and the output would then differ between a shell and a pipe. Measuring depends only on the table, so the same call always prints the same text. That is easier to test and enough for the problem at hand.

Measuring needs a pass over the rows before the first one is printed. I split `print_form` into a part that builds the form and a part that prints a row, so both passes build the text in the same way and cannot disagree about its length. `Command` and `Option` both have a `summary`, so overloads of `add_form` for the two types let small templates, `fit_row` and `print_row`, serve both lists. The `before` parameter of `print_form` can go, because both of its calls pass two spaces.

The general help has a complication of its own. After `print_options(~0u)` it prints `--`, `--version` and `--commands` with spaces typed in by hand to match the 22-character column. Once the option column is measured, those literals would no longer line up with the rows above them. They therefore become `Option` rows in `kGeneralOptions`, which `print_options` receives as a second argument, measures with the rest and prints last. Their wording and order do not change, and the parameter defaults to an empty span, so the other calls still list just the options selected by their bits.

In `print_noun_help` the existing loop already visits the noun's commands to collect `bits`, so it can measure in the same pass. Printing moves to a second loop just before the examples, and the printed order stays that of the table. `print_help` measures all commands first and uses one width for the whole list, since the blank lines between nouns already provide the grouping and a different column for each noun would look ragged. `print_options` must apply the same bit test in both passes, or an option that is not listed could widen the column.

A few boundaries matter. A form of exactly 58 characters still fits and shares its line with its summary; one of 59 does not. If every form in a list exceeds 58, the width stays 0 and each summary follows on its own line after three spaces, which is still readable. The buffer for an option's form grows from 64 to 256 because both kinds share one type, so an option form is no longer cut at 63 characters. Lengths are counted in bytes, as the `printf` padding already does, so nothing changes in that respect.

The visible effect is limited to spacing and to the extra line break after an overlong form. `main.cpp` calls the three help functions and `print_commands` with the same signatures as before. The output of `print_commands` is meant for completion and other programs, so I leave that function alone. Any existing test that compares help text with exact spacing would have to be checked, though tests of this kind probably look for words rather than columns.

Tests should pin down that all summaries in one list start at the same offset, that this offset is the longest fitting form plus three, and that a form over 58 characters is followed by a line holding only its summary at that offset. For the general help, a test should also check that `--`, `--version` and `--commands` come last among the options and line up with them.

@@ -1,8 +1,10 @@
 // Help texts.
 #include "tools/fairlead/help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "base/bounded_text.h"
 #include "tools/fairlead/commands.h"
@@ -17,30 +19,63 @@
     "\nexit status: 0 answered or done, 1 failed, 2 the command was not understood, 3 nothing "
     "there\n";
 
-// Width of the column of forms; a longer form pushes its summary further right.
-constexpr int kNameWidth = 58;
+// The widest a column of forms gets; a longer form has a line to itself, above its summary.
+constexpr int kMostFormWidth = 58;
+
+// Listed by the general help alone, after the options of the commands.
+constexpr Option kGeneralOptions[] = {
+    {"--", nullptr, 0, "what follows are arguments, even if they begin with \"--\""},
+    {"--version", nullptr, 0, "print the version"},
+    {"--commands", nullptr, 0, "print every command with its options on a line, for programs"},
+};
+
+using FormText = fairlead::FixedText<256>;
 
 // Builds "noun verb arguments", leaving out the verb when there is none and the arguments when
 // their description is empty.
-void print_form(const Command& command, const char* before) {
-  fairlead::FixedText<256> form;
+void add_form(FormText& form, const Command& command) {
   form.add(command.noun);
   if (command.verb) form.add(' ').add(command.verb);
   if (*command.arguments) form.add(' ').add(command.arguments);
-  printf("%s%-*s %s\n", before, kNameWidth, form.text(), command.summary);
 }
 
-void print_options(uint32_t bits) {
+void add_form(FormText& form, const Option& option) {
+  form.add(option.name);
+  if (option.argument) form.add(' ').add(option.argument);
+}
+
+// Widens the column to the form of this row, unless the form is too long for any column.
+template <typename Row>
+void fit_row(const Row& row, int& width) {
+  FormText form;
+  add_form(form, row);
+  const int length = static_cast<int>(form.length());
+  if (length <= kMostFormWidth) width = std::max(width, length);
+}
+
+// Prints a form and its summary, which begins at the same place in every row of this width.
+template <typename Row>
+void print_row(const Row& row, int width) {
+  FormText form;
+  add_form(form, row);
+  const bool fits = static_cast<int>(form.length()) <= width;
+  if (!fits) printf("  %s\n", form.text());
+  printf("  %-*s %s\n", width, fits ? form.text() : "", row.summary);
+}
+
+void print_options(uint32_t bits, std::span<const Option> more = {}) {
+  int width = 0;
+  for (const Option& option : options())
+    if (!option.bit || (option.bit & bits)) fit_row(option, width);
+  for (const Option& option : more) fit_row(option, width);
   puts("\noptions:");
   for (const Option& option : options()) {
     // An option with bit 0 belongs to every command and is always listed; any other is listed only
     // when its bit is in bits, so ~0u lists all of them.
     if (option.bit && !(option.bit & bits)) continue;
-    fairlead::FixedText<64> form;
-    form.add(option.name);
-    if (option.argument) form.add(' ').add(option.argument);
-    printf("  %-22s %s\n", form.text(), option.summary);
+    print_row(option, width);
   }
+  for (const Option& option : more) print_row(option, width);
 }
 
 }  // namespace
@@ -49,19 +84,17 @@
   puts(
       "usage: fairlead NOUN VERB [ARGUMENT...] [OPTION...]\n\nReaches the device's control plane "
       "from a shell.\n");
+  int width = 0;
+  for (const Command& command : commands()) fit_row(command, width);
   const char* noun = "";
   for (const Command& command : commands()) {
     // A blank line is printed whenever the noun differs from the previous command's, grouping the
     // commands of each noun that stand next to each other in the table.
     if (*noun && strcmp(noun, command.noun) != 0) putchar('\n');
     noun = command.noun;
-    print_form(command, "  ");
+    print_row(command, width);
   }
-  print_options(~0u);
-  puts(
-      "  --                     what follows are arguments, even if they begin with \"--\"\n"
-      "  --version              print the version\n"
-      "  --commands             print every command with its options on a line, for programs");
+  print_options(~0u, kGeneralOptions);
   fputs(kExits, stdout);
 }
 
@@ -69,12 +102,15 @@
   // When the noun has a command without a verb, the usage line leaves out VERB.
   printf("usage: fairlead %s %sARGUMENT...\n\n", noun, find_command(noun, nullptr) ? "" : "VERB ");
   uint32_t bits = 0;
+  int width = 0;
   for (const Command& command : commands()) {
     if (strcmp(command.noun, noun) != 0) continue;
-    print_form(command, "  ");
+    fit_row(command, width);
     // Collects the options of all the noun's commands, so that the list below shows their union.
     bits |= command.options;
   }
+  for (const Command& command : commands())
+    if (strcmp(command.noun, noun) == 0) print_row(command, width);
   puts("\nexamples:");
   for (const Command& command : commands())
     if (strcmp(command.noun, noun) == 0) printf("  %s\n", command.example);
